The QR dialog tests check too little of what the dialog draws and how it ends. Size and one corner pixel are checked for a single text; the other texts are only decoded, so a badly scaled drawing can pass. Each dialog that gets an answer gets it on the callback's first call, so waiting is untested. The cancel test looks at the return value alone.

Please check the drawn code itself, its size for short and long texts, a dialog that waits before its answer, and a dialog opened after a cancelled or failed one. Keep the existing checks.

The QR tests rest on qrPoll, which runs as the dialog's poll callback. On its first call it finds the "qr" control, records the image's width and height, reads the single pixel at (0, 0) and, when a path is set, saves a PNG for zbarDecode. The tests then judge the dialog from those few facts.

Only the test for a text between markers uses the size and the pixel. It expects 150 by 150 for "abcdefghij". The test for a text without markers checks the answer and the decoded text, for the long address and for "x<QR>TAIL", but never the size. If the dialog drew "TAIL" with 2 pixels a module, the image would be 42 pixels wide, zbarimg would probably still read it, and the test would pass. On the real screen that code would be needlessly small.

The expected sizes follow from the rule the present comment states: 10 of the control's 160 pixels are set aside, and a module gets as many whole pixels as then fit. "TAIL" has 4 bytes, which fit a version 1 code of 21 modules at level H. 150 / 21 gives 7 whole pixels, so the width must be 147. The address has 55 bytes; version 5 holds 44 at level H and version 6 holds 58, so it needs 41 modules of 3 pixels, which is 123.

A size alone does not prove that the pixels form a clean grid, so I want to read the drawing back as modules. The top row of any QR code starts with the 7 dark modules of a finder pattern, followed by a light one. The first dark run of row 0 is therefore 7 modules long, and dividing it by 7 gives the module size without trusting the dialog's own arithmetic. For "abcdefghij" the run is 42 pixels and the module 6.

With that size, readModules turns the image into rows of text: "#" for a module whose pixels are all dark, "." for one whose pixels are all light, and "?" for a mixed one. Text rows make a failure easy to read, because the message can show the row itself. If the first run is empty or not a multiple of 7, the rows stay empty and the check on their number fails, so there is no division by zero and no crash.

expectCode compares three corners of that grid with the 7 by 7 finder pattern and requires every row to have the expected length and no "?". This covers much more than the corner pixel: a drawing with a damaged corner may still be decoded by a tolerant reader, but it no longer matches the pattern. The decode stays and runs first, so a grid that fails an ASSERT does not hide whether zbarimg could read the picture.

I considered comparing the whole grid with a stored one. The choice of mask and the way the text is split into segments belong to the encoder, and two correct encoders may differ there. Finder patterns, module count and decoded text are fixed by the QR standard and by the text, so the tests pin the dialog's behaviour and leave the encoder its freedom.

The second gap is time. The present qrPoll returns g_seen.answer on every call, so a dialog that gets a non-zero answer gets it on the first call. In use the callback most likely returns 0 many times while a payment is pending. The toolkit documents that a callback's non-zero return ends the modal form with that value. An answerAt field lets the callback return 0 before a chosen call; its default of 1 keeps the present behaviour for the tests that do not set it.

The waiting test asks for the answer 101 on the third call and expects both the result 101 and exactly 3 calls. Fewer calls would mean that the dialog closed early, and more would mean that it kept running after its answer. Three is small on purpose, because the fixture sets an idle limit of 100 for a modal loop with nothing to do, and the test must stay well away from it.

The cancel test today would also pass if the dialog returned -1 without having drawn anything. The new form checks that no error box opened, that the code for "CODE" was drawn with 21 modules, that the Esc key was taken from the queue and that no form is left. The picture is there to check because the test of the repository's resource files already relies on the callback running when Esc is queued in advance.

It then shows a second dialog on the same UI object. A leftover key would already fail the check on the queue before that dialog opens, and a leftover form would show up in the check on the current form. The failure test ends in the same way: after its error boxes it clears watch_ and shows a good code, so a failure that spoils the next dialog is caught. Before that, it confirms that the callback was not called for the missing file or the null UI.

All these tests need the same preparation, so showQr writes the dialog file, resets g_seen, sets the picture path and calls Dlg_showQr. Every call uses one picture name, where the present second dialog uses "/qr2.png". That is safe only if an old picture cannot be decoded by mistake, so showQr deletes the file before the dialog opens. If the new picture is not saved, zbarDecode returns an empty text and the check fails.

expectQr adds the checks that hold for any dialog answered at once: the returned answer, no error box, one call, the literal width and height, the dark corner, the grid with the decoded text, and no form left open. I keep the width as a number in each test instead of computing it, because a formula in the test could repeat a mistake made in the dialog. The present checks on 150 pixels, the corner and the returned 101 all remain.

For the repository's own dialog file I do not fix a pixel size, since that would tie the test to the frame in a resource file that may be restyled. The number of modules does not depend on the frame: "https://qr.example/o/42" has 23 bytes, and version 3 holds 24 at level H, so the code has 29 modules. expectCode checks that the width equals the module count times the measured module size, which holds for any frame large enough.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "session/startup.h"
@@ -37,12 +38,40 @@
     int calls = 0;
     int width = 0, height = 0;
     int dark00 = -1;
+    int side = 0;                  // pixels a module
+    std::vector<std::string> rows; // the modules, see readModules
     std::string png;
-    int answer = 1;   // returned once the image was taken (0 keeps waiting)
+    int answer = 1;   // returned from call answerAt on (0 keeps waiting)
+    int answerAt = 1; // the calls before this one return 0
 };
-// Shared between a test and qrPoll: png and answer are set before Dlg_showQr, and the other fields
-// are read after it returns.
+// Shared between a test and qrPoll: png, answer and answerAt are set before Dlg_showQr, and the
+// other fields are read after it returns.
 QrSeen g_seen;
+
+// Reads the drawing back into g_seen, one text a row: "#" is a dark module, "." a light one and "?"
+// one whose pixels differ. The top row of a code starts with the 7 dark modules of a finder pattern
+// and a light one, so the first dark run gives the module size. If that run is not a multiple of 7
+// pixels, side stays 0 and rows stays empty.
+void readModules(const igImage *img)
+{
+    int run = 0;
+    while (run < img->GetWidth() && img->GetPixel(run, 0))
+        run++;
+    if (run == 0 || run % 7 != 0)
+        return;
+    const int side = run / 7;
+    g_seen.side = side;
+    for (int y = 0; y < img->GetHeight(); y += side) {
+        std::string row;
+        for (int x = 0; x < img->GetWidth(); x += side) {
+            int dark = 0;
+            for (int i = 0; i < side * side; i++)
+                dark += img->GetPixel(x + i % side, y + i / side);
+            row += dark == 0 ? '.' : dark == side * side ? '#' : '?';
+        }
+        g_seen.rows.push_back(row);
+    }
+}
 
 // Takes its measurements on the first call and just counts later ones. If the control or its image
 // is missing, the sizes stay 0 and dark00 stays -1, so the checks fail instead of crashing.
@@ -55,11 +84,12 @@
             g_seen.width = img->GetWidth();
             g_seen.height = img->GetHeight();
             g_seen.dark00 = img->GetPixel(0, 0);
+            readModules(img);
             if (!g_seen.png.empty())
                 img->SavePng(g_seen.png.c_str(), 2, 20);
         }
     }
-    return g_seen.answer;
+    return g_seen.calls < g_seen.answerAt ? 0 : g_seen.answer;
 }
 
 std::string zbarDecode(const std::string &png)
@@ -85,6 +115,35 @@
     "<?xml version=\"1.0\"?><FORM><TEXT>QR</TEXT><STATIC frame=\"0,0,160,200\" name=\"qr\"/>"
     "<STATIC frame=\"0,200,240,20\" name=\"hint\"><TEXT>Esc</TEXT></STATIC></FORM>";
 
+// Checks the picture qrPoll took: zbarimg reads the text back, and the drawing is a square of that
+// many clean modules a side with a finder pattern in every corner but the lower right one.
+void expectCode(int modules, const std::string &text)
+{
+    static const char *const FINDER[7] = {
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    };
+    EXPECT_EQ(zbarDecode(g_seen.png), text);
+    EXPECT_EQ(g_seen.width, modules * g_seen.side);
+    EXPECT_EQ(g_seen.height, modules * g_seen.side);
+    ASSERT_EQ(g_seen.rows.size(), (size_t)modules);
+    for (const std::string &row : g_seen.rows) {
+        ASSERT_EQ(row.size(), (size_t)modules);
+        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    }
+    const int edge = modules - 7;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(g_seen.rows[i].substr(0, 7), FINDER[i]) << "upper left, row " << i;
+        EXPECT_EQ(g_seen.rows[i].substr(edge), FINDER[i]) << "upper right, row " << i;
+        EXPECT_EQ(g_seen.rows[edge + i].substr(0, 7), FINDER[i]) << "lower left, row " << i;
+    }
+}
+
 } // namespace
 
 class DialogTest : public UiTest {
@@ -103,6 +162,36 @@
         igSim_setTickHook(nullptr, nullptr);
         UiTest::TearDown();
     }
+
+    // Shows text in the dialog of QR_DIALOG; the callback gives its answer on call answerAt.
+    int showQr(igUI *ui, const char *text, int answer = 1, int answerAt = 1)
+    {
+        writeFile("/data/app/VODUVIR/res/onlinepay_dlg_qr.xml", QR_DIALOG);
+        g_seen = QrSeen();
+        g_seen.png = hostPath("/qr.png");
+        g_seen.answer = answer;
+        g_seen.answerAt = answerAt;
+        // The picture of an earlier dialog must not be decoded in place of this one's.
+        remove(g_seen.png.c_str());
+        return Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, text);
+    }
+
+    // Shows text, answers at once and checks the code that was drawn: its content, its modules a
+    // side and its width in pixels.
+    void expectQr(igUI *ui, const char *text, const char *code, int modules, int width,
+                  int answer = 1)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(showQr(ui, text, answer), answer);
+        EXPECT_EQ(watch_.boxes, 0);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.width, width);
+        EXPECT_EQ(g_seen.height, width);
+        EXPECT_EQ(g_seen.dark00, 1); // corner of a finder pattern
+        expectCode(modules, code);
+        EXPECT_EQ(igSim_currentForm(), nullptr); // the dialog is gone
+    }
+
     BoxWatch watch_;
 };
 
@@ -132,50 +221,54 @@
 TEST_F(DialogTest, QrCodeBetweenMarkersIsDrawnAndDecodes)
 {
     igUI *ui = makeUi();
-    writeFile("/data/app/VODUVIR/res/onlinepay_dlg_qr.xml", QR_DIALOG);
-    g_seen.png = hostPath("/qr.png");
     // 10 bytes at level H: a version 2 code of 25 modules; (160 - 10) / 25 = 6 pixels a module.
-    int result = Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, "pay <QR>abcdefghij</QR> now");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(watch_.boxes, 0);
     // 25 modules of 6 pixels give 150; the image is the bare code, without the 10 pixels that were
     // set aside.
-    EXPECT_EQ(g_seen.width, 150);
-    EXPECT_EQ(g_seen.height, 150);
-    EXPECT_EQ(g_seen.dark00, 1); // corner of a finder pattern
-    EXPECT_EQ(zbarDecode(g_seen.png), "abcdefghij");
-    EXPECT_EQ(igSim_currentForm(), nullptr); // the dialog is gone
+    expectQr(ui, "pay <QR>abcdefghij</QR> now", "abcdefghij", 25, 150);
+    expectQr(ui, "<QR>abcdefghij</QR>", "abcdefghij", 25, 150);
+    // 4 bytes: version 1, 21 modules of 150 / 21 = 7 whole pixels.
+    expectQr(ui, "<QR>CODE</QR> now", "CODE", 21, 147);
 }
 
 TEST_F(DialogTest, QrTextWithoutMarkersIsEncodedWhole)
 {
     igUI *ui = makeUi();
-    writeFile("/data/app/VODUVIR/res/onlinepay_dlg_qr.xml", QR_DIALOG);
-    g_seen.png = hostPath("/qr.png");
-    // A value other than 1 shows that the callback's answer is handed back as it is.
-    g_seen.answer = 101;
     const char *url = "https://qr.example/pay?order=0123456789abcdef&sum=15000";
-    EXPECT_EQ(Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, url), 101);
-    EXPECT_EQ(zbarDecode(g_seen.png), url);
+    // 55 bytes at level H: version 6, 41 modules of 150 / 41 = 3 whole pixels. An answer other than
+    // 1 shows that the callback's answer is handed back as it is.
+    expectQr(ui, url, url, 41, 123, 101);
+    // Angle brackets alone are no marker.
+    expectQr(ui, "a<b>c", "a<b>c", 21, 147);
 
     // Only an opening marker: everything after it.
-    g_seen = QrSeen();
-    // The reset above also puts calls back to 0; otherwise qrPoll would take no second picture.
-    // The answer is 1 again, hence the different result below.
-    g_seen.png = hostPath("/qr2.png");
-    EXPECT_EQ(Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, "x<QR>TAIL"), 1);
-    EXPECT_EQ(zbarDecode(g_seen.png), "TAIL");
+    expectQr(ui, "x<QR>TAIL", "TAIL", 21, 147);
+}
+
+TEST_F(DialogTest, QrStaysOpenUntilTheCallbackAnswers)
+{
+    igUI *ui = makeUi();
+    // Two calls return 0 and keep the dialog open; the third one ends it.
+    EXPECT_EQ(showQr(ui, "CODE", 101, 3), 101);
+    EXPECT_EQ(g_seen.calls, 3);
+    EXPECT_EQ(watch_.boxes, 0);
+    expectCode(21, "CODE");
+    EXPECT_EQ(igSim_currentForm(), nullptr);
 }
 
 TEST_F(DialogTest, QrCancelledByTheUser)
 {
     igUI *ui = makeUi();
-    writeFile("/data/app/VODUVIR/res/onlinepay_dlg_qr.xml", QR_DIALOG);
-    g_seen.answer = 0; // keep waiting
     // Queued before the call because Dlg_showQr does not return until the dialog ends; with the
     // callback answering 0, this key is what ends it.
     igSim_pushKey(IG_KEY_ESC);
-    EXPECT_EQ(Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, "CODE"), -1);
+    EXPECT_EQ(showQr(ui, "CODE", 0), -1);
+    EXPECT_EQ(watch_.boxes, 0); // the user's choice is no error
+    expectCode(21, "CODE");     // the code was up before the key ended the dialog
+    EXPECT_FALSE(igSim_queueSize() > 0);
+    EXPECT_EQ(igSim_currentForm(), nullptr);
+
+    // The next dialog is not touched by the cancelled one.
+    expectQr(ui, "CODE", "CODE", 21, 147);
 }
 
 TEST_F(DialogTest, QrFailuresShowAnErrorAndCancel)
@@ -212,6 +305,11 @@
     EXPECT_EQ(Dlg_showQr(ui, "missing.xml", qrPoll, "CODE"), 0);
     EXPECT_EQ(watch_.boxes, 1);
     EXPECT_EQ(Dlg_showQr(nullptr, "onlinepay_dlg_qr.xml", qrPoll, "CODE"), 0);
+    EXPECT_EQ(g_seen.calls, 0); // neither was shown
+
+    // After all these failures a good code is still shown.
+    watch_ = BoxWatch();
+    expectQr(ui, "CODE", "CODE", 21, 147);
 }
 
 TEST_F(DialogTest, WaitCountOnTheStatusLine)
@@ -329,5 +427,6 @@
     igSim_pushKey(IG_KEY_ESC);
     EXPECT_EQ(Dlg_showQr(ui, "onlinepay_dlg_qr.xml", qrPoll, "https://qr.example/o/42"), -1);
     EXPECT_EQ(watch_.boxes, 0);
-    EXPECT_EQ(zbarDecode(g_seen.png), "https://qr.example/o/42");
-}
+    // 23 bytes at level H: version 3, 29 modules, whatever the size of the control in the file.
+    expectCode(29, "https://qr.example/o/42");
+}
